LanguageSwitch::Apply returns true even when the localisation manager never receives the language change. With no manager available, or with one whose scene object is inactive, a name that both text systems know changes the string tables alone, and a name that only the manager knows changes no language at all. The caller is still told that the switch worked, and the game can end up in two languages. In these cases Apply should return false and leave the string table language and the font language source as they were. Names that only the string tables know must keep working without a manager.

Apply turns one name into two optional spellings, table and localisation, and refuses the name only when both are empty. After that check it calls SetOverrideLanguage for the table spelling, asks LocalisationManager::Instance for the manager, and starts ChangeLanguage if the pointer is not null. Whatever happened in between, it then ties the fonts to the manager and returns true.

The cause of the problem is the order of these steps. The string tables change before Apply knows whether the manager can change. When Instance gives null, the localisation half is skipped, and the existing comment even says that Apply still returns true. By then the override language is already set, so a late return of false would be honest about the failure but would still leave the two text systems in different languages.

There is a second way to lose the change. The engine's StartCoroutine refuses a task when the component's object is inactive: it logs the refusal and gives back an empty handle. Apply ignores that handle, so an existing manager on an inactive object looks like a success too. A null check alone would therefore close only half of the gap.

Take "japanese", which both systems know, while the runtime is not playing and Instance gives null. At present table and localisation both hold "japanese", the string tables switch, the manager step is skipped and the result is true. With the new order Apply asks for the manager first, gets null and returns false, and SetOverrideLanguage is never reached. The caller can trust the answer, and the game's texts stay as they were.

The key "arabic" shows the other form of the fault, because only the localisation library has it. Today table is empty and localisation holds "arabic", so without a manager no language changes anywhere, yet Apply ties the fonts and returns true. Afterwards it returns false before it touches the fonts. With a manager on an active object, the same call still starts ChangeLanguage and returns true.

I put the question of whether the manager can take the change into a small helper in the anonymous namespace, ManagerReadyForChange. It returns the manager only when Instance gives one and its object is active in the hierarchy, and null otherwise. Apply calls it only when localisation has a value. A name that only the string tables know therefore never asks for a manager, just as today, and still succeeds without one. The helper needs the full GameObject declaration for ActiveInHierarchy, so I include that header directly instead of relying on the singleton headers to bring it in.

I considered two other ways. One is to change the tables first and undo that when the manager turns out to be missing, but the string table class offers no call that clears an override, so a process that had none before could not be put back exactly. The other is to test the handle that StartCoroutine returns. That test comes after the tables have changed, so it runs into the same undo problem. Checking first needs no undo at all.

The early lookup also helps when Instance throws, which it does if it finds several managers in the scene. Today that exception leaves Apply after the override language is set. With the lookup moved up, it leaves before SetOverrideLanguage runs. I do not catch it, because several managers are a programming error and not a reason to refuse a language name. The order of the two changes themselves stays: the tables switch first and ChangeLanguage starts second, so code that reacts to the manager's change still finds the string tables already switched.

Callers notice two things. False now also means that the manager could not take the change, not only that the name is unknown, and a refused call no longer ties the fonts. The program's main function calls FontsFollowLocalisation by itself as well, so the fonts probably do not depend on Apply there. What main does with a false result still has to be checked, since any message it prints may speak only of an unknown name. ChangeLanguage can also fail later, on the frame loop, and go back to the previous language. Apply returns before that is known, so its true still means that the change was started, not that it is complete.

A test should cover "japanese" with the runtime switched to not playing, expecting false and an unchanged StringTableData::GetLanguageOverrideActive. It should repeat this with a manager whose object is inactive, and try "arabic" in both situations. A name that only the string tables hold, if the two lists contain one, should still give true without a manager. The existing expectation that "klingon" gives false holds as before, because that check still comes first.

@@ -1,10 +1,13 @@
 /*
  * Switches the language in the string tables and the localisation manager, which keep separate
  * language lists and spell Mexican Spanish differently. Apply translates one name into each side's
- * spelling, changes the sides that know it, then ties the fonts to the manager's current language.
+ * spelling, checks that the manager can take the change if it knows the name, changes the sides
+ * that know it, then ties the fonts to the manager's current language. When the manager knows the
+ * name but cannot take the change, Apply refuses and leaves the string tables and fonts alone.
  */
 #include "text/LanguageSwitch.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/render/FontLibrary.h"
 #include "text/data/StringTableData.h"
 #include "text/localisation/LocalisationManager.h"
@@ -22,6 +25,19 @@
 {
     const auto& details = LocalisationManager::ValidLanguageDetails();
     return std::any_of(details.begin(), details.end(), [key](const auto& row) { return row.first == key; });
+}
+
+// The manager when it can start a language change now, else null. Instance gives null while the
+// runtime is not playing, and StartCoroutine refuses (and only logs) a task on an inactive object,
+// so both cases count as "no manager" here.
+LocalisationManager* ManagerReadyForChange()
+{
+    LocalisationManager* manager = LocalisationManager::Instance();
+    if (manager == nullptr)
+        return nullptr;
+    if (!manager->gameObject().ActiveInHierarchy())
+        return nullptr;
+    return manager;
 }
 
 } // namespace
@@ -75,17 +91,25 @@
     const std::optional<std::string> table = TableLanguage(name);
     const std::optional<std::string> localisation = LocalisationLanguage(name);
     // A name neither side knows is refused before anything changes; one known to a single side
-    // still counts as success.
+    // still counts as success, provided that side can change.
     if (!table && !localisation)
         return false;
+
+    // The manager is looked up before the string tables change: a failure found only after
+    // SetOverrideLanguage would leave the two sides in different languages. A name that only the
+    // string tables know needs no manager.
+    LocalisationManager* manager = nullptr;
+    if (localisation) {
+        manager = ManagerReadyForChange();
+        if (manager == nullptr)
+            return false;
+    }
+
     if (table)
         Data::StringTableData::SetOverrideLanguage(*table);
-    if (localisation) {
-        LocalisationManager* manager = LocalisationManager::Instance();
-        // Without a manager the localisation change is skipped, yet Apply still returns true.
-        if (manager != nullptr)
-            manager->StartCoroutine(manager->ChangeLanguage(*localisation));
-    }
+    // Set only when the name has a localisation key.
+    if (manager != nullptr)
+        manager->StartCoroutine(manager->ChangeLanguage(*localisation));
     FontsFollowLocalisation();
     return true;
 }
